Whole-word search wrongly rejects a match when a stray UTF-8 continuation byte stands between it and an earlier letter or digit. Such a byte reads as U+FFFD, which is not alphanumeric, so the match should count, as it does when the byte follows the match.

`stands_alone` decides whether a match is a whole word. For the side before the match, it steps back from `start - 1` over every byte of the form 10xxxxxx, then decodes one character from where it stops. It never checks that this character ends at `start`. In well-formed text it always does. `LiteralSet` also accepts ill-formed text, though, and promises that an ill-formed byte reads as U+FFFD. There the step back can run past stray bytes and judge a character that is not adjacent to the match.

Take the text "a", then the byte 0x80, then "Bob", with the match at byte 2. Today `before` goes from 1 to 0, `utf8::next` decodes "a", and the match is rejected. The character directly before it is really U+FFFD, so it should be kept. The mirrored text, "Bob", 0x80, "a", is already kept, because the check at `end` decodes forward from the stray byte itself. The two sides should agree.

I put the backward read into a helper, `character_before`, next to `fold`. It still looks for a lead byte, but after decoding it compares the new offset with `end` and answers U+FFFD if they differ. In the example, decoding "a" leaves the offset at 1 rather than 2, so the result is U+FFFD and the match stands. `utf8::prev` looks like a ready alternative, but its header asks for valid UTF-8, so I would be relying on behaviour it does not promise. The helper also looks back at most four bytes, the longest UTF-8 character, so a long run of stray bytes is not walked to its beginning.

Well-formed text must give the same answers. With "éBob" and the match at byte 2, the helper steps back to 0, decodes "é" and lands on 2, so the match is still rejected. A test should pin down that case, the stray byte on either side of the match, and a run of more than four stray bytes after a letter. A truncated sequence such as 0xE2 0x82 before the match is worth including too: it should read as U+FFFD and leave the match standing.

@@ -48,6 +48,18 @@
 char32_t fold(char32_t cp) {
   if (cp < 0x80) return ascii_lower(cp);
   return unicode::simple_fold(cp);
+}
+
+// The character of `text` that ends at byte offset `end` (> 0, a character
+// boundary), as a walk forward reads it: U+FFFD where the bytes before `end`
+// are no whole character, never the character before those bytes.
+char32_t character_before(std::string_view text, size_t end) {
+  constexpr size_t kLongest = 4;  // bytes of one character in UTF-8
+  const size_t stop = end - std::min(end, kLongest);
+  size_t at = end - 1;
+  while (at > stop && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const char32_t c = utf8::next(text, at);
+  return at == end ? c : U'\uFFFD';
 }
 
 // Polynomial hashes of folded characters modulo the prime 2^61 - 1, so that
@@ -502,11 +514,7 @@
 
 // No alphanumeric character directly before `start` or at `end`.
 bool stands_alone(std::string_view text, size_t start, size_t end) {
-  if (start > 0) {
-    size_t before = start - 1;
-    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-    if (unicode::is_alphanumeric(utf8::next(text, before))) return false;
-  }
+  if (start > 0 && unicode::is_alphanumeric(character_before(text, start))) return false;
   return end >= text.size() || !unicode::is_alphanumeric(utf8::next(text, end));
 }
 
